RegistraFormularios spells out a full factory body for every planning form. The seven bodies differ only in the form class and in whether the form needs the planning open in the wizard. That difference is buried at the end of long, near-identical lines. The wizard's registered name is also typed separately from the one used to look it up. Make each registration state just its name, its form and whether it depends on the wizard, with that name kept in one place. What callers get must not change.

RegistraFormularios makes seven registrations, and each passes its own lambda with the same signature, the same return type and the same call to ui::Form::create. Four of them (FrmNovDtaPlanej, FrmPlanejPCMSO, FrmSetores and the sector risk dialog) pass only s.Contexto() and s. The other three (FrmPerExamp, FrmPlanejFuncaoST and FrmCliAcoesMet) also pass ContextoDoAssistente(s). That third argument is the one fact that matters about a registration, because it makes the form unusable unless the wizard is open, yet it sits at the end of a line that otherwise repeats its neighbours. The literal "FrmPlanejPCMSO" also appears twice, once in the lookup inside ContextoDoAssistente and once as a registration key, and nothing ties the two together.

I want two small function templates next to ContextoDoAssistente. CriaFormulario makes a form that stands alone, and CriaFormularioDoAssistente makes one on the wizard's planning. Each has the signature that FabricasFormularios::Fabrica expects, so a specialization can be handed straight to Registra and the lambdas disappear. The unique_ptr to the concrete class converts to unique_ptr<ui::Form> on return, exactly as it does in the lambdas today.

A single template could ask std::is_constructible whether the form accepts a ContextoPlanejamento and choose the arguments itself. I prefer two names, because the dependence on the wizard is then readable at the registration instead of being inferred from a header. The choice is still checked: the level dialogs' constructors require the context and the other forms' constructors do not accept it, so picking the wrong template fails to compile. A table of names and function pointers walked by a loop is another option, but for seven entries it adds a struct and saves nothing over seven direct calls.

For the name I add a constant local to this file, in the manner of common::FormularioNovDtaPlanej, and use it both in the lookup and in the registration through QString::fromLatin1. It does not cover everything: the lookup goes by the form's objectName, which the wizard's constructor probably sets from its own literal, and that still has to agree. What the constant removes is the chance of the two uses here drifting apart.

Two requests show that the results stay the same. Asking for "FrmSetores" today runs ui::Form::create<TFrmSetores>(s.Contexto(), s), and CriaFormulario<TFrmSetores> makes the same call. Asking for "FrmPerExamp" with no wizard open makes find return null, so ContextoDoAssistente throws std::logic_error with "a planning dialog opened without the planning wizard" before any dialog is constructed. CriaFormularioDoAssistente<TFrmPerExamp> evaluates the same argument at the same point, so the same exception with the same text comes out. With the wizard open, both versions pass the reference returned by Contexto(). The wizard is still looked up when the form is requested, not at registration, which matters because registration happens once at start-up, when no wizard exists yet.

A test should pin down that Existe answers true for all seven names after RegistraFormularios runs. It should also check that the three level dialogs throw std::logic_error when created without the wizard, and that a form such as FrmSetores is created without it. The registration order and the keys are unchanged, so code that opens these forms by name needs no adjustment.

@@ -19,40 +19,41 @@
 
 namespace {
 
+// The planning wizard, as it is registered and as the level dialogs look it up.
+constexpr auto FormularioPlanejPCMSO = "FrmPlanejPCMSO";
+
 // The level dialogs work on the planning the wizard has open: they are opened only from it.
 ContextoPlanejamento& ContextoDoAssistente(common::Sessao& s) {
-    auto* assistente = dynamic_cast<TFrmPlanejPCMSO*>(s.Formularios().find(QStringLiteral("FrmPlanejPCMSO")));
+    auto* assistente = dynamic_cast<TFrmPlanejPCMSO*>(s.Formularios().find(QString::fromLatin1(FormularioPlanejPCMSO)));
     if (!assistente)
         throw std::logic_error("a planning dialog opened without the planning wizard");
     return assistente->Contexto();
+}
+
+// The factory of a form that stands alone.
+template <class F>
+std::unique_ptr<ui::Form> CriaFormulario(common::Sessao& s) {
+    return ui::Form::create<F>(s.Contexto(), s);
+}
+
+// The factory of a level dialog, made on the wizard's planning.
+template <class F>
+std::unique_ptr<ui::Form> CriaFormularioDoAssistente(common::Sessao& s) {
+    return ui::Form::create<F>(s.Contexto(), s, ContextoDoAssistente(s));
 }
 
 }  // namespace
 
 void RegistraFormularios(common::FabricasFormularios& fabricas) {
     // The planning date dialog (company and workplace forms, attendance, cheques).
-    fabricas.Registra(QString::fromLatin1(common::FormularioNovDtaPlanej), [](common::Sessao& s) -> std::unique_ptr<ui::Form> {
-        return ui::Form::create<TFrmNovDtaPlanej>(s.Contexto(), s);
-    });
-    fabricas.Registra(QStringLiteral("FrmPlanejPCMSO"), [](common::Sessao& s) -> std::unique_ptr<ui::Form> {
-        return ui::Form::create<TFrmPlanejPCMSO>(s.Contexto(), s);
-    });
-    fabricas.Registra(QStringLiteral("FrmPerExamp"), [](common::Sessao& s) -> std::unique_ptr<ui::Form> {
-        return ui::Form::create<TFrmPerExamp>(s.Contexto(), s, ContextoDoAssistente(s));
-    });
-    fabricas.Registra(QStringLiteral("FrmPlanejFuncaoST"), [](common::Sessao& s) -> std::unique_ptr<ui::Form> {
-        return ui::Form::create<TFrmPlanejFuncaoST>(s.Contexto(), s, ContextoDoAssistente(s));
-    });
-    fabricas.Registra(QStringLiteral("FrmCliAcoesMet"), [](common::Sessao& s) -> std::unique_ptr<ui::Form> {
-        return ui::Form::create<TFrmCliAcoesMet>(s.Contexto(), s, ContextoDoAssistente(s));
-    });
+    fabricas.Registra(QString::fromLatin1(common::FormularioNovDtaPlanej), &CriaFormulario<TFrmNovDtaPlanej>);
+    fabricas.Registra(QString::fromLatin1(FormularioPlanejPCMSO), &CriaFormulario<TFrmPlanejPCMSO>);
+    fabricas.Registra(QStringLiteral("FrmPerExamp"), &CriaFormularioDoAssistente<TFrmPerExamp>);
+    fabricas.Registra(QStringLiteral("FrmPlanejFuncaoST"), &CriaFormularioDoAssistente<TFrmPlanejFuncaoST>);
+    fabricas.Registra(QStringLiteral("FrmCliAcoesMet"), &CriaFormularioDoAssistente<TFrmCliAcoesMet>);
     // The sector register (entry 16) and its risk dialog, which the attendance opens on its own risks.
-    fabricas.Registra(QStringLiteral("FrmSetores"), [](common::Sessao& s) -> std::unique_ptr<ui::Form> {
-        return ui::Form::create<TFrmSetores>(s.Contexto(), s);
-    });
-    fabricas.Registra(QString::fromLatin1(common::FormularioSetorRi), [](common::Sessao& s) -> std::unique_ptr<ui::Form> {
-        return ui::Form::create<TFrmSetorRi>(s.Contexto(), s);
-    });
+    fabricas.Registra(QStringLiteral("FrmSetores"), &CriaFormulario<TFrmSetores>);
+    fabricas.Registra(QString::fromLatin1(common::FormularioSetorRi), &CriaFormulario<TFrmSetorRi>);
 }
 
 }  // namespace planning
